The stored HTTP error log can be deleted when nothing shows that its text was taken. A reply whose errcode is null, blank, a word, or a list or dictionary counts as success today, because each of those reads as 0. After a successful upload, a log that cannot be read back is removed too, along with any lines added meanwhile. Trim the log only when errcode is zero, as a number or as text made up of zeros. Leave it alone when its text cannot be read back. The callback should report false for unclear replies. These lines are our only record of the failures.

The reply handler of the upload decides success with two tests: errcode is not nil, and its `integerValue()` is 0. If both hold, it calls `dropSentText(sent)` and passes true to the callback. The first test catches a reply with no errcode at all. The second cannot tell a real zero from a value that has no number in it, because `Id::integerValue()` answers 0 for anything that is neither a number nor a string, and string parsing gives 0 when there are no digits.

Take a reply whose errcode is JSON null. The Null object is not nil, so the first test passes, and its `integerValue()` is 0, so the second passes too. `accepted` is true, and the sent text leaves the log although the service never said it took it. An errcode of "ERR_SIGN" goes the same way: it is a string, it has no leading digits, it reads as 0, and a refusal is recorded as a success. An empty string or a dictionary in that position also ends in deletion.

There is a second way to lose lines, inside `dropSentText`. It reads the log again at reply time and takes `log["errorinfo"].stringValue()`, which is "" when the read gives nil. An empty current text leaves an empty remainder, so `rest.empty()` holds and the file is removed. If the file is still on disk but could not be read at that moment, it may hold lines appended during the upload, and they go without anyone having seen them. When the file is really gone, the removal achieves nothing anyway.

Both faults have the same shape: an absent answer is taken for a definite one, and the result is a deletion. I want the deletion to need positive evidence on both sides, so I put the errcode decision in a small helper, `isAccepted`, beside the other reply handlers. For a string it trims white space and requires at least one character, all of them '0'. Otherwise it requires a number whose `integerValue()` is 0. With that, null, "ERR_SIGN", "" and a dictionary all give false, while 0 and "0" still give true. A missing errcode gives neither a string nor a number, so it stays a refusal as it is now.

I considered only adding `isNull()` to the existing condition. That would fix the null reply but leave words and blank text reading as success, and those are just as likely from a gateway or a half-broken service. Requiring a number and refusing all text would be simpler still, but a service that sends "0" works today and must go on working. The text rule is deliberately strict: "0.0" or "0 ok" passes at present and will count as unclear. The cost of that is a repeated upload at the next start, which is much cheaper than a lost log.

In `dropSentText` I take the "errorinfo" string itself and return early when there is none, before any remainder is computed. The check is on the string and not on the whole dictionary, because the string is what gets compared with `sent`. An "errorinfo" that is present but empty still leads to removal, since nothing unsent can be in it. The later use of `log.dictionary()` stays safe, because a string found under that key means the log was a dictionary.

The callback changes with the decision: for an unclear reply it now receives false instead of true. The application starts the upload at launch without passing a callback, so there the only difference is that the log survives. In the case of an unreadable log the callback still receives true, because the service did accept the text. That text may then be sent again next time, which I accept. The opening comment of the file describes when the text is trimmed, so it has to state both conditions.

Tests should run the upload with errcode null, "", "ERR_SIGN" and a dictionary, and check that the callback gets false and the stored text is unchanged. The numeric 0 and the string "0" should both still give true and clear the sent text. The read-back case is harder to stage. Replacing the stored dictionary during the upload with one that has no "errorinfo" is probably the simplest way, followed by a check that the archive is still there after an errcode of 0.

@@ -1,9 +1,10 @@
 /*
  * Sends the application's reports about itself through KXHTTPBUSINESS: the stored HTTP error log,
  * the first-start and launch reports, and the seconds of use. uploadhttpError reads the decrypted
- * log under KXHTTPErrorLog::kFileKey and uploads its "errorinfo" text. Only when the reply has
- * errcode 0 does it trim what was sent, through remainderAfterUpload and dropSentText, so text
- * appended during the upload survives. Each `done` is held in a shared_ptr, so the reply lambda
+ * log under KXHTTPErrorLog::kFileKey and uploads its "errorinfo" text. Only when the reply states
+ * errcode 0 (see isAccepted) does it trim what was sent, through remainderAfterUpload and
+ * dropSentText, so text appended during the upload survives. A log whose text cannot be read back
+ * at reply time is left alone. Each `done` is held in a shared_ptr, so the reply lambda
  * and the error lambda share one callback; an empty callback is skipped. The other reports drop
  * their replies.
  */
@@ -37,6 +38,21 @@
 void ignoreReply(const Id&) { }
 void ignoreError(const Ref<foundation::Error>&) { }
 
+// Whether the reply states errcode 0, as a number or as text. integerValue() alone cannot tell:
+// it also reads 0 from a null, a container, blank text and a word such as "ERR_SIGN", and none of
+// those says that the service took the log.
+bool isAccepted(const Id& reply)
+{
+    const Id code = reply["errcode"];
+    if (const Ref<String> text = code.string()) {
+        // The whole text must be a zero, not only its beginning.
+        const std::string digits = text->stringByTrimmingWhitespaceAndNewlines()->utf8();
+        return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+    }
+    // A missing errcode is no number either.
+    return code.number() != nullptr && code.integerValue() == 0;
+}
+
 // After a successful upload: the log keeps what was appended meanwhile, or goes.
 void dropSentText(const std::string& sent)
 {
@@ -44,7 +60,12 @@
     // The log is read again at reply time, not taken from the copy that was sent, so lines
     // appended during the upload are seen here.
     const Id log = files.returnDecryptDataByPathKey(errorLogKey());
-    const std::string rest = KXStartupReports::remainderAfterUpload(log["errorinfo"].stringValue(), sent);
+    const Ref<String> text = log["errorinfo"].string();
+    // No text read back is not an empty log: the file may be there and hold lines that were never
+    // sent, so it is not removed. Sending some text twice is better than losing any.
+    if (!text)
+        return;
+    const std::string rest = KXStartupReports::remainderAfterUpload(text->utf8(), sent);
     if (rest.empty()) {
         files.removeFileByPathkey(errorLogKey());
         return;
@@ -99,8 +120,9 @@
     KXHTTPBUSINESS().upLoadActivationErrorWithClientName(
         Id(""), Id(""), Id("mac"), Id(text),
         [sent, finish](const Id& reply) {
-            // A refusal is no upload: the log stays for the next start.
-            const bool accepted = !reply["errcode"].isNil() && reply["errcode"].integerValue() == 0;
+            // A refusal is no upload, and neither is a reply without a clear errcode: the log
+            // stays for the next start.
+            const bool accepted = isAccepted(reply);
             if (accepted)
                 dropSentText(sent);
             if (*finish)
